When drawing a show frame fails with an exception, TShowFrameRenderer is left half way through that frame. The drawer's frame stays open, video frames held for it are not returned to their clips, and the next Draw in a run may report that nothing changed although the last frame was never finished. A failed frame should be closed properly, and the original exception should still reach the caller. The next Draw should start afresh. Until a Draw has succeeded, before the first one or after a failure, Read, ReadBitmap and QueueRead should report nothing to read. Destroying the renderer must not throw.

Draw brackets the drawing of a frame by hand. It calls BeginDraw, raises DrawCounter, clears to fHider, draws the root, lowers DrawCounter, calls EndDraw and only then sets fFrameOpen. That order is correct as long as nothing throws. If Clear or fRoot->Draw throws, control leaves between the two halves, and no line in the function puts the drawer back.

The consequences add up because fFrameOpen is the only thing that makes EndFrame act. After a throw it is still false, so the next EndFrame returns at its first test. Present is therefore never called for the broken frame, and the root's AfterDraw is never called either. The comment in EndFrame says that this is the step that returns held video frames to their clips, so those frames stay held.

Take a run in which Draw(1000) succeeds and fRoot->Draw throws during Draw(1040). DrawCounter was 0 before the call and is 1 after it. If the caller goes on, the next successful frame raises it to 2 and lowers it to 1, so it never returns to 0. TDeviceDrawer distinguishes nested draws from top-level ones, and DrawCounter is probably what it uses for that, so a counter that stays raised is not harmless.

The retry is worse, because it can give a wrong answer quietly. fLastDrewAnything is assigned before the drawing starts, and the root survives the exception. If the caller asks for 1040 again, first is false, fresh is false and anything equals fLastDrewAnything. If IsChanged then says no, Draw returns false. By the contract of Draw, false means that the last frame drawn is this one too, yet that frame was never finished.

I want three things after a failure: the drawer's bracket closed, the held video frames returned, and no memory of the failed frame. The exception itself has to continue to the caller unchanged. Turning it into a false return would be wrong, since false already means that nothing changed, and an export would then repeat a frame where it should stop.

The plain way to write this is a try block around the body of Draw with a catch that cleans up and rethrows. However, the cleanup depends on how far the function got, so one catch would need flags, and several would bury the drawing steps. I prefer a small scope object in an anonymous namespace that runs an undo step only when its scope is left by an exception. Each undo then stands next to what it undoes, and the order follows from destruction order.

The scope object, TOnFailure, compares std::uncaught_exceptions() with the value it had at construction. A plain test for any exception in flight would be wrong here, because EndFrame itself runs during unwinding when a draw fails. In that case the count is already 1 on entry, and only a second exception inside EndFrame should trigger its guards. This needs the <exception> header, and std::move needs <utility>.

An undo step can throw too, and an exception that escapes a destructor during unwinding terminates the program. So every undo goes through a helper, Quietly, which drops whatever the step throws. The first failure is the interesting one, and it is the one that the caller receives. Because each step is wrapped separately, an EndDraw that throws during cleanup does not prevent EndFrame from running afterwards.

In Draw, I set fFrameOpen right after BeginDraw returns instead of after EndDraw. From that point there is something to close, so a guard can simply call EndFrame. An inner guard lowers DrawCounter and calls EndDraw. On failure the inner guard runs first, then EndFrame with Present and AfterDraw, and last the root is dropped. If BeginDraw itself throws, fFrameOpen is still false and the counter has not been raised, so only the root goes.

Dropping the root is what makes the next Draw start afresh. first is true when there is no root, so the shortcut for unchanged frames cannot apply, and the frame is drawn in full. I place that guard before the cache is chosen and updated, so a failure while preparing slides is covered as well. That matters because a kept root points at slides, and an update that threw part way may have removed some of them. In the example, the retry of Draw(1040) now draws, with DrawCounter going from 0 to 1 and back to 0.

EndFrame needs its own care, since Present comes before AfterDraw and a throw from Present skips the hand-back. A guard around Present runs the same hand-back step on failure, while the normal path runs it afterwards as today, so it runs once either way. A frame that could not be ended also loses its root, which covers Submit because Submit only calls EndFrame. Calling AfterDraw on a root that was not drawn is nothing new: a frame with anything false already does that.

The absence of a root then answers a second question, namely whether there is a finished frame to read. At present Read, ReadBitmap and QueueRead go straight to the drawer, so after a failure they can hand out a half-drawn picture, or the previous frame if the failure came before drawing. With a test for fRoot they return false or nullptr, which their declarations already allow. The same holds before the first Draw, when there is no frame either. UseRead stays as it is, because copies queued earlier belong to frames that did succeed.

The destructor calls EndFrame and then drains the queued screenshots. Destructors are noexcept by default, so an exception from either ends the process, and it would happen exactly when the renderer is being torn down after an error. I run the two steps through Quietly separately, so a failing EndFrame does not skip the draining. The resets that follow happen in the same order as before.

For callers whose frames succeed, the sequence of drawer calls is the same, and so are the return values of Draw. A test should make an item throw while it is drawn, and then check that the same exception arrives, that Read and QueueRead return false, and that the next Draw at the same time returns true and can be read. It should also check that reading before the first Draw gives nothing. Whether the drawer's render target stack recovers after a throw deep inside a transition still has to be checked, probably at the next BeginDraw.

@@ -1,6 +1,8 @@
 #include "export/show_frame_renderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "image/bitmap.h"
@@ -10,6 +12,37 @@
 #include "render/gl_device.h"
 
 namespace kel {
+
+namespace {
+
+// Runs a step of cleaning up, after a failure or in a destructor. What it throws is dropped:
+// the first failure is the one the caller sees.
+template <typename TStep>
+void Quietly(const TStep &step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs `undo` when its scope is left by an exception, and does nothing otherwise. It may
+// stand in code that itself runs while another exception is on its way.
+template <typename TUndo>
+class TOnFailure {
+public:
+  explicit TOnFailure(TUndo undo) : fUndo(std::move(undo)) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > fPending) Quietly(fUndo);
+  }
+  TOnFailure(const TOnFailure &) = delete;
+  TOnFailure &operator=(const TOnFailure &) = delete;
+
+private:
+  TUndo fUndo;
+  const int fPending = std::uncaught_exceptions(); // when the scope was entered
+};
+
+} // namespace
 
 TGLSize TShowFrameRenderer::ShowSize(const TKelSource &model) {
   int width = std::clamp(model.MainSection->ReadInteger(u"opt_scr_width", 0), 0, kMaxSide);
@@ -55,8 +88,11 @@
 
 TShowFrameRenderer::~TShowFrameRenderer() {
   if (fDrawer && fDrawer->IsReady()) {
-    EndFrame();
-    while (fDrawer->QueuedScreenshots() > 0) fDrawer->UseScreenshot([](const TPixelView &) { return true; });
+    // Nothing may leave a destructor: a step that fails here is given up.
+    Quietly([this] { EndFrame(); });
+    Quietly([this] {
+      while (fDrawer->QueuedScreenshots() > 0) fDrawer->UseScreenshot([](const TPixelView &) { return true; });
+    });
   }
   fRoot.reset();
   fRunCache.reset();
@@ -66,13 +102,24 @@
 void TShowFrameRenderer::EndFrame() {
   if (!fFrameOpen) return;
   fFrameOpen = false;
-  fDrawer->Present();
-  // Video frames held for the draw go back to their clips.
-  if (fRoot && fRoot->AfterDraw) fRoot->AfterDraw();
+  // A frame that could not be ended is neither repeated by a run nor read.
+  const TOnFailure dropRoot([this] { fRoot.reset(); });
+  // Video frames held for the draw go back to their clips, also when ending the scene fails.
+  const auto giveBack = [this] {
+    if (fRoot && fRoot->AfterDraw) fRoot->AfterDraw();
+  };
+  {
+    const TOnFailure giveBackAnyway(giveBack);
+    fDrawer->Present();
+  }
+  giveBack();
 }
 
 bool TShowFrameRenderer::Draw(double t, bool fresh) {
   EndFrame();
+  // A frame that fails leaves no root: the next Draw starts as the first one does, and
+  // until then there is nothing to read.
+  const TOnFailure dropRoot([this] { fRoot.reset(); });
   TSlideCache *cache = nullptr;
   if (fresh) {
     // The root points at slides of the cache: it goes before the cache.
@@ -103,27 +150,41 @@
   }
   const bool anything = fRoot->Build(held, nullptr, t);
   // As the player, a frame in which nothing changed is not drawn again: it is the last one.
+  // After a failed frame there was no root, so `first` holds and this one is drawn.
   if (!first && !fresh && anything == fLastDrewAnything && (!anything || !fRoot->IsChanged())) return false;
   fLastDrewAnything = anything;
   // Still capture: a clip waits for its exact frame instead of showing the nearest one.
   fDrawer->StillCapture = true;
   fDrawer->BeginDraw();
+  // Open from here on: when drawing throws, the frame is closed like any other.
+  fFrameOpen = true;
+  const TOnFailure closeFrame([this] { EndFrame(); });
   fDrawer->DrawCounter++;
-  fDrawer->Clear(fHider);
-  if (anything) fRoot->Draw(*fDrawer);
+  {
+    const TOnFailure closeDraw([this] {
+      fDrawer->DrawCounter--;
+      fDrawer->EndDraw();
+    });
+    fDrawer->Clear(fHider);
+    if (anything) fRoot->Draw(*fDrawer);
+  }
   fDrawer->DrawCounter--;
   fDrawer->EndDraw();
-  fFrameOpen = true;
   return true;
 }
 
-bool TShowFrameRenderer::Read(TPixelBuffer &out) { return fDrawer->Screenshot(out); }
+// Without a root no frame was drawn, or the last one failed: there is nothing to read.
+bool TShowFrameRenderer::Read(TPixelBuffer &out) { return fRoot && fDrawer->Screenshot(out); }
 
 T3DRenderer *TShowFrameRenderer::Renderer() { return fDrawer->Screen().Renderer(); }
 
-std::unique_ptr<TBitmap> TShowFrameRenderer::ReadBitmap() { return fDrawer->ScreenshotImage(); }
+std::unique_ptr<TBitmap> TShowFrameRenderer::ReadBitmap() {
+  if (!fRoot) return nullptr;
+  return fDrawer->ScreenshotImage();
+}
 
-bool TShowFrameRenderer::QueueRead() { return fDrawer->QueueScreenshot(); }
+// Copies queued before a failure stay: they are of frames that were drawn to the end.
+bool TShowFrameRenderer::QueueRead() { return fRoot && fDrawer->QueueScreenshot(); }
 
 bool TShowFrameRenderer::UseRead(const TPixelVisitor &use) { return fDrawer->UseScreenshot(use); }
 
